When the PC/SC service stops or restarts while a reader slot is open, the slot is dead until the reader is closed and opened again. Its context and card handle mean nothing to the new service, yet status polls and connects keep using the old context, and a reset gives up because the old card handle cannot be disconnected. An open slot should recover on its own once the service is back. The exchange that hits the loss should still report its error and must not be sent to the card twice. Disconnecting a card whose connection was lost with the service should succeed.

Each slot gets its service context once, in open_pcsc_reader_direct, and stores it in r->pcsc.context. Nothing in the connect or the status path ever asks for another one. That works as long as the service that issued the context keeps running. When the service is restarted, the number in the table no longer refers to anything, and every call that passes it fails in the same way each time.

The card handle makes this worse. disconnect_pcsc_card treats any error from pcsc.disconnect alike: it keeps the handle and returns SW_HOST_CARD_IO_ERROR, so that a later call can try again. For a handle the service has forgotten, the later call can only fail again. reset_pcsc_reader_direct returns the disconnect status without trying a connection, so the one operation meant to bring a slot back is blocked.

Take a slot with context 7, card handle 3 and an ATR length of 11, and let the service restart. With the present code an exchange calls pcsc.transmit on handle 3 and gets, say, 0x8010001E. It logs the error and sets *buflen to 0, but atrlen stays 11. The next exchange therefore skips the reset and transmits on handle 3 again. A reset asks to disconnect handle 3, gets 0x80100003, and returns SW_HOST_CARD_IO_ERROR with the handle still in the table.

In the new code the first exchange still fails and still returns what pcsc_error_to_sw gives for 0x8010001E, but it also sets the card handle and atrlen to 0. The next exchange sees the zero atrlen and goes through the reset. The disconnect has nothing to do, and the connect on context 7 fails with one of the lost-service codes. A new context, say 9, then replaces 7, and the connect is tried once more on 9. If that works, the ATR is read and the command is sent.

First I need to decide which results mean that the service is gone. I take three: invalid handle 0x80100003, no service 0x8010001D and service stopped 0x8010001E. An invalid handle counts because the slot passes only handles the service gave it, so a rejection means the service has forgotten them. I leave the communication error out, because a running service may report it too, and throwing away a good connection for it would be wrong. An absent card or a timeout is an ordinary answer from a live service and must not trigger any of this.

Only two calls that take the context matter after the slot is open: the connect and the status poll. Both need the same sequence of call, check, renew and call again, so I put it in one small template, call_with_context, which takes the call as a lambda. Writing the sequence out twice would be shorter at first, but the two copies could drift apart on the important point, which is that there is at most one retry. If the second attempt fails as well, its error goes to the caller and the next operation starts afresh.

The order inside the renewal matters. I establish the new context first and release the old one only after that succeeds. The slot then always holds a context that has not been released yet, so closing the reader cannot release the same one twice, and no special zero value is needed for a slot without a context. If the service is still down, the establish call fails, the old number stays, and the caller gets the original error as it does today. The cost during an outage is one extra pcsc.establish_context attempt for each connect or poll.

The card connection has to be dropped whether or not a new context can be had, because it belonged to the old one. If a poll is the first to notice the loss, the handle is cleared there, and the next exchange connects instead of failing once on a dead handle. Clearing last_status along with atrlen and is_t0 matches what the connect already does before each attempt. It probably also makes the layer above see a card change, which would be right, since a card that loses its connection this way can be expected to have lost its selected application and any verified PIN. I still have to check how that layer compares the value.

I do not repeat the transmit itself. When the service vanishes in the middle of an exchange, there is no telling whether the card has already run the command. A second PIN check or a second signature is not harmless, and a fresh connection would not have the state the command relies on anyway. Reporting the error once and reconnecting on the next exchange leaves that decision to the caller.

For the disconnect, the goal is that no connection remains, and with a lost service that is already so. Returning 0 and clearing the handle is therefore the honest answer, and it lets the reset go on to connect. Other disconnect errors keep their present treatment: the handle stays, and the result is SW_HOST_CARD_IO_ERROR. The lost case writes an informational line in place of the error line, because nothing is left for anyone to repair.

connect_pcsc_card is already nested two levels deep around the connect and the status query, and the retry would add to that. I split it into open_card_connection and read_card_atr, so that the function clears the old card state, runs the two steps and dumps the slot. The messages, the silence about a missing card, and the rule that a failed status query leaves atrlen at 0 stay as they are. One addition belongs there: if the status query itself meets a lost service, the fresh handle is dropped as well, since otherwise a direct connect would be refused with SW_HOST_ALREADY_CONNECTED.

The status poll needs one more precaution. The library writes into the reader state record, and a failed first call may leave something in it. I fill the record inside the lambda, so the second attempt starts from the same zeroed record as the first. A timeout still counts as success and *status is still left unwritten on failure, because the code that handles both runs after the retry.

Opening a slot hardly changes. It can share the helper that establishes and stores a context, so the scope argument appears in one place, and the failure path there keeps its message and still gives the slot back. I do not retry during open, since the context is brand new at that point. The reader name chosen at open is kept across a renewal. If the new service knows the reader by another name, the connect fails with that error, and switching quietly to a different reader would be worse.

The entry points are function pointers in the pcsc structure, so a test can install fakes that reject every handle issued before a simulated restart. It should pin down that the failing exchange calls transmit exactly once and returns an error, and that the next exchange connects on a new context and succeeds. It should also check that a poll recovers alone, that a reset after the restart returns 0, and that a disconnect failing with an unrelated code still returns SW_HOST_CARD_IO_ERROR and keeps the handle. With the service held down, one poll should make a single establish attempt, return the original error and never release the old context.

@@ -1,6 +1,8 @@
 // The PC/SC back end: one service context per slot, a reader chosen by
 // name, an exclusive card connection made on the first exchange, and the
-// PC/SC error codes mapped to host status values.
+// PC/SC error codes mapped to host status values. When the service stops or
+// restarts, a slot drops its dead handles and takes a new context on the next
+// connect or status poll.
 #include <cstring>
 
 #include "card-log.h"
@@ -26,8 +28,11 @@
 // These are compared as whole longs, so they match the positive value 0x8010000A and not a
 // sign-extended 32-bit one.
 enum : long {
+  PCSC_E_INVALID_HANDLE = 0x80100003,
   PCSC_E_TIMEOUT = 0x8010000A,
   PCSC_E_NO_SMARTCARD = 0x8010000C,
+  PCSC_E_NO_SERVICE = 0x8010001D,
+  PCSC_E_SERVICE_STOPPED = 0x8010001E,
 };
 
 // Room for the reader name SCardStatus reports; the name is not used.
@@ -38,26 +43,75 @@
 long context_of(int slot) { return static_cast<long>(reader_table[slot].pcsc.context); }
 long card_of(int slot) { return static_cast<long>(reader_table[slot].pcsc.card); }
 
-// Connects, then asks the service for the ATR and the active protocol. The result is 0 only when
-// both calls succeed. If only the second fails, the card handle is kept but atrlen stays 0, which
-// makes the next exchange reconnect.
-int connect_pcsc_card(int slot) {
-  k27_assert(slot >= 0 && slot < MAX_READER);
-  struct reader_table_s *r = &reader_table[slot];
-  // A zero handle means no connection throughout this back end.
-  if (r->pcsc.card) {
-    return SW_HOST_ALREADY_CONNECTED;
-  }
-  // Cleared before the attempt, so a failed connect cannot leave the ATR length or status of an
-  // earlier card behind.
+// Tells whether a result means that the service went away and took its handles with it. An invalid
+// handle counts, because a slot passes only handles the service gave it: a rejected one was issued
+// before a restart. The communication error does not count, since a running service may report it
+// too.
+bool service_lost(long err) {
+  return err == PCSC_E_INVALID_HANDLE || err == PCSC_E_NO_SERVICE ||
+         err == PCSC_E_SERVICE_STOPPED;
+}
+
+// Clears what the slot knows about its card, but leaves the handle alone.
+void clear_card_state(struct reader_table_s *r) {
   r->atrlen = 0;
   r->last_status = 0;
   r->is_t0 = 0;
-
+}
+
+// Drops the card connection without a call to the service, for a handle the service no longer
+// knows. The zero atrlen makes the next exchange connect again.
+void forget_pcsc_card(int slot) {
+  struct reader_table_s *r = &reader_table[slot];
+  r->pcsc.card = 0;
+  clear_card_state(r);
+}
+
+// Stores a new context in the slot. On failure the slot keeps the value it had.
+long establish_pcsc_context(int slot) {
+  long context = 0;
+  long err = pcsc.establish_context(PCSC_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  if (!err) {
+    reader_table[slot].pcsc.context = static_cast<unsigned long>(context);
+  }
+  return err;
+}
+
+// Replaces a context that was lost with the service. Returns false while no new one can be had.
+bool renew_pcsc_context(int slot) {
+  // The connection belonged to the lost context, so it is dead whether or not the rest works.
+  forget_pcsc_card(slot);
+  // The old context is released only once a new one is stored. The slot thus never holds a
+  // released context, and closing the reader cannot release one twice.
+  long old_context = context_of(slot);
+  if (establish_pcsc_context(slot)) {
+    return false;
+  }
+  pcsc.release_context(old_context);
+  k27_log_info("reader slot %d: new PC/SC context after loss of the service\n", slot);
+  return true;
+}
+
+// Runs a call that takes the context of the slot. If the service was lost, the call is repeated
+// once with a new context. Without a new context the error of the first attempt is returned.
+template <typename Call>
+long call_with_context(int slot, Call call) {
+  long err = call(context_of(slot));
+  if (service_lost(err) && renew_pcsc_context(slot)) {
+    err = call(context_of(slot));
+  }
+  return err;
+}
+
+// Makes the exclusive connection and stores its handle and protocol.
+long open_card_connection(int slot) {
+  struct reader_table_s *r = &reader_table[slot];
   long card = 0;
   unsigned long protocol = 0;
-  long err = pcsc.connect(context_of(slot), r->rdrname, PCSC_SHARE_EXCLUSIVE,
-                          PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &card, &protocol);
+  long err = call_with_context(slot, [&](long context) {
+    return pcsc.connect(context, r->rdrname, PCSC_SHARE_EXCLUSIVE,
+                        PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &card, &protocol);
+  });
   if (err) {
     r->pcsc.card = 0;
     // A missing card is not an error here: the caller asks for one.
@@ -65,27 +119,57 @@
       k27_log_error("pcsc_connect failed: %s (0x%lx)\n", pcsc_error_string(err),
                     static_cast<unsigned long>(err));
     }
-  } else {
-    r->pcsc.card = static_cast<unsigned long>(card);
-    r->pcsc.protocol = protocol;
-
-    char reader[STATUS_NAME_BUFFER];
-    unsigned long readerlen = sizeof reader - 1;
-    unsigned long card_state = 0, card_protocol = 0;
-    unsigned long atrlen = MAX_ATR_LEN;
-    err = pcsc.status(card, reader, &readerlen, &card_state, &card_protocol, r->atr, &atrlen);
-    if (err) {
-      k27_log_error("pcsc_status failed: %s (0x%lx) %lu\n", pcsc_error_string(err),
-                    static_cast<unsigned long>(err), readerlen);
-    } else {
-      if (atrlen > MAX_ATR_LEN) {
-        k27_log_bug("ATR returned by pcsc_status is too large\n");
-      }
-      // A non-zero length lets pcsc_send_apdu_direct skip the reconnect.
-      r->atrlen = atrlen;
-      r->last_status = APDU_CARD_USABLE | APDU_CARD_PRESENT | APDU_CARD_ACTIVE;
-      r->is_t0 = (card_protocol & PCSC_PROTOCOL_T0) != 0;
-    }
+    return err;
+  }
+  r->pcsc.card = static_cast<unsigned long>(card);
+  r->pcsc.protocol = protocol;
+  return 0;
+}
+
+// Asks the service for the ATR and the active protocol of the connected card.
+long read_card_atr(int slot) {
+  struct reader_table_s *r = &reader_table[slot];
+  char reader[STATUS_NAME_BUFFER];
+  unsigned long readerlen = sizeof reader - 1;
+  unsigned long card_state = 0, card_protocol = 0;
+  unsigned long atrlen = MAX_ATR_LEN;
+  long err = pcsc.status(card_of(slot), reader, &readerlen, &card_state, &card_protocol, r->atr,
+                         &atrlen);
+  if (err) {
+    k27_log_error("pcsc_status failed: %s (0x%lx) %lu\n", pcsc_error_string(err),
+                  static_cast<unsigned long>(err), readerlen);
+    if (service_lost(err)) {
+      forget_pcsc_card(slot);
+    }
+    return err;
+  }
+  if (atrlen > MAX_ATR_LEN) {
+    k27_log_bug("ATR returned by pcsc_status is too large\n");
+  }
+  // A non-zero length lets pcsc_send_apdu_direct skip the reconnect.
+  r->atrlen = atrlen;
+  r->last_status = APDU_CARD_USABLE | APDU_CARD_PRESENT | APDU_CARD_ACTIVE;
+  r->is_t0 = (card_protocol & PCSC_PROTOCOL_T0) != 0;
+  return 0;
+}
+
+// Connects, then asks the service for the ATR and the active protocol. The result is 0 only when
+// both steps succeed. If only the second fails, atrlen stays 0, which makes the next exchange
+// reconnect; the card handle is kept unless the service was lost.
+int connect_pcsc_card(int slot) {
+  k27_assert(slot >= 0 && slot < MAX_READER);
+  struct reader_table_s *r = &reader_table[slot];
+  // A zero handle means no connection throughout this back end.
+  if (r->pcsc.card) {
+    return SW_HOST_ALREADY_CONNECTED;
+  }
+  // Cleared before the attempt, so a failed connect cannot leave the ATR length or status of an
+  // earlier card behind.
+  clear_card_state(r);
+
+  long err = open_card_connection(slot);
+  if (!err) {
+    err = read_card_atr(slot);
   }
   dump_reader_status(slot);
   return pcsc_error_to_sw(err);
@@ -100,6 +184,14 @@
     return 0;
   }
   long err = pcsc.disconnect(card_of(slot), PCSC_LEAVE_CARD);
+  if (service_lost(err)) {
+    // The connection ended with the service, so there is nothing left to disconnect. Keeping the
+    // handle would make every later reset fail here.
+    k27_log_info("reader slot %d: connection already lost: %s (0x%lx)\n", slot,
+                 pcsc_error_string(err), static_cast<unsigned long>(err));
+    forget_pcsc_card(slot);
+    return 0;
+  }
   if (err) {
     k27_log_error("pcsc_disconnect failed: %s (0x%lx)\n", pcsc_error_string(err),
                   static_cast<unsigned long>(err));
@@ -113,7 +205,8 @@
 // A reset is a fresh exclusive connection; there is no warm reset.
 int reset_pcsc_reader_direct(int slot) {
   // The order matters: connect_pcsc_card refuses a slot that still holds a handle. If the
-  // disconnect fails, its status is returned and no connection is tried.
+  // disconnect fails, its status is returned and no connection is tried. A connection lost with
+  // the service counts as disconnected, and the connect then takes a new context.
   int sw = disconnect_pcsc_card(slot);
   if (!sw) {
     sw = connect_pcsc_card(slot);
@@ -122,15 +215,18 @@
 }
 
 // Needs only the context and the reader name, not a card connection. On failure *status is left
-// unwritten.
+// unwritten. A poll that finds the service lost also drops the card connection of the slot.
 int pcsc_get_status_direct(int slot, unsigned int *status) {
   struct pcsc_readerstate_s rdrstates[1];
-  std::memset(rdrstates, 0, sizeof rdrstates);
-  rdrstates[0].reader = reader_table[slot].rdrname;
-  rdrstates[0].current_state = 0;
   // A zero timeout makes this a poll that returns at once, so running into the timeout is an
   // ordinary outcome and is turned into success below.
-  long err = pcsc.get_status_change(context_of(slot), 0, rdrstates, 1);
+  long err = call_with_context(slot, [&](long context) {
+    // Filled afresh for each attempt, since a failed call may have written to the record.
+    std::memset(rdrstates, 0, sizeof rdrstates);
+    rdrstates[0].reader = reader_table[slot].rdrname;
+    rdrstates[0].current_state = 0;
+    return pcsc.get_status_change(context, 0, rdrstates, 1);
+  });
   if (err == PCSC_E_TIMEOUT) {
     err = 0;
   }
@@ -159,7 +255,8 @@
 
 // On entry *buflen is the room in buffer; after the transmit it is the number of bytes received,
 // or 0 if that failed. The PIN-pad argument is ignored. A result of 0 says only that the exchange
-// took place: the card's own status word is in the last two bytes of the response.
+// took place: the card's own status word is in the last two bytes of the response. An exchange that
+// fails because the service was lost is reported and not repeated; the next one reconnects.
 int pcsc_send_apdu_direct(int slot, unsigned char *apdu, size_t apdulen, unsigned char *buffer,
                           size_t *buflen, struct pininfo_s *) {
   if (!reader_table[slot].atrlen) {
@@ -185,6 +282,11 @@
   if (err) {
     k27_log_error("pcsc_transmit failed: %s (0x%lx)\n", pcsc_error_string(err),
                   static_cast<unsigned long>(err));
+    // The command is not sent again: the card may have run it already, and a new connection
+    // would lack the state it relies on, such as a verified PIN.
+    if (service_lost(err)) {
+      forget_pcsc_card(slot);
+    }
   }
   return pcsc_error_to_sw(err);
 }
@@ -224,15 +326,14 @@
     return -1;
   }
   struct reader_table_s *r = &reader_table[slot];
-  long context = 0;
-  long err = pcsc.establish_context(PCSC_SCOPE_SYSTEM, nullptr, nullptr, &context);
+  long err = establish_pcsc_context(slot);
   if (err) {
     k27_log_error("pcsc_establish_context failed: %s (0x%lx)\n", pcsc_error_string(err),
                   static_cast<unsigned long>(err));
     r->used = 0;
     return -1;
   }
-  r->pcsc.context = static_cast<unsigned long>(context);
+  long context = context_of(slot);
 
   unsigned long nreader = 0;
   char *list = nullptr;
@@ -287,11 +388,9 @@
   r->rdrname = xstrdup(portstr ? portstr : list);
   xfree(list);
 
-  r->pcsc.card = 0;
-  r->atrlen = 0;
-  r->last_status = 0;
-  // The slot is driven through these pointers from now on. The zero atrlen set above makes the
-  // first exchange connect.
+  // The slot starts in the same state as after a lost connection, so the first exchange connects.
+  forget_pcsc_card(slot);
+  // The slot is driven through these pointers from now on.
   r->connect_card = connect_pcsc_card;
   r->disconnect_card = disconnect_pcsc_card;
   r->close_reader = close_pcsc_reader_direct;
